When a repair cannot be saved, the log gives the error but not which repair it concerns. Nor does it tell whether the database refused the record or whether the record was stored and the code that takes it over afterwards failed. Text that was typed but never stored can also vanish without a trace, either when another record is loaded into the editor or when the editor closes without saving. Please make the log answer these questions, so that a lost repair can be traced. Keep names, explanations and tokens out of it, and leave saving itself as it is.

_save does two things that can fail. It calls updateHerstel, and then it hands the stored record to m_onSaved. An exception from either leaves _save in the same way, and the caller logs it under a fixed phrase with the error's text. That phrase names no record, so a log from a session in which several defects were handled does not say which repair was affected. It also says that saving failed when the callback threw, although the database already holds the record by then.

The second gap concerns text that never reached the database. The three text inputs enter m_record only after updateHerstel has succeeded, so an input that differs from m_record holds unsaved text. setRecord then overwrites that input, and the destructor returns at once when m_saveOnClose is false. Both are intended, but neither leaves a line in the log. The earlier failure is logged, yet nothing shows that the text was later dropped for good.

I put the failure detail in _save rather than in the phrases its callers pass. The overview page calls _save directly when it is left, so a richer phrase in this class alone would miss that route. The phrase is also a const char *, which suits a literal better than text built for each record. A catch (...) that writes one line and rethrows covers each caller, and the same exception still reaches the guard, so the snack bar and the return value do not depend on the new line. A local flag, set right after updateHerstel returns, tells the two failures apart.

Take repair 12 of defect 7, not yet repaired and with one photo, and let updateHerstel throw. At present the log gets only the caller's phrase and the error. With the change a line comes before it: "not stored: repair 12 of defect 7 (hersteld 0, photos 1)". If updateHerstel succeeds and m_onSaved throws, that line starts with "stored, but passing it on failed:" instead. In that second case m_record already equals the updated record, exactly as it does now.

For the dropped text, suppose the stored explanation is "kabel", the user makes it "kabel vervangen", and the store fails. If setRecord then brings a record with "kabel", the input silently goes back to "kabel" today. With the change a warning names toelichtingField and the repair before the text is overwritten. If the incoming record itself holds "kabel vervangen", nothing is lost and nothing is logged, which is why the check compares the input with both records. On closing without saving there is no incoming record, so m_record serves as both.

The check has to run before m_record is replaced in setRecord, because afterwards the old text to compare with is gone. In the destructor it can still read the inputs, since QWidget deletes its children only after that body. The handler in _save uses only the local record and the flag, so it stays safe even if the callback takes the editor down before it throws. The check covers the text inputs only: the flag and the photo paths are put into m_record before a store, so comparing against m_record cannot reveal them as unsaved. The line from _save does show the flag and the number of photos when such a store fails.

What goes into the log needs restraint. The executor's name and the explanation are personal text, and the token has no place in a log, so the lines carry ids, the flag, the number of photos and the object name of the input. A record without an id shows a question mark. I log no successful saves, because the name and the explanation probably store after every keystroke and would flood the log. A refusing database does give two lines per attempt instead of one, which I accept.

A test should make updateHerstel throw and expect the "not stored" line with both ids, then make the callback throw and expect the other wording while record() holds the new values. It should also check that setRecord warns about an unsaved explanation and stays silent when the inputs match either record. A last case closes an editor after discardOnClose with unsaved text and expects the warning without any write.

@@ -32,6 +32,37 @@
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcHerstelEditor, "rovelin.herstel")
+
+namespace {
+
+// Tells in a log line which repair it is about. The name, the explanation and the token stay out of
+// the log.
+QString logName(const Herstel &record)
+{
+    const int photos = int(record.photo1Path().has_value()) + int(record.photo2Path().has_value());
+    return QStringLiteral("repair %1 of defect %2 (hersteld %3, photos %4)")
+        .arg(record.id() ? QString::number(*record.id()) : QStringLiteral("?"))
+        .arg(record.bronId())
+        .arg(int(record.isHersteld()))
+        .arg(photos);
+}
+
+// Logs each input whose text is neither in the editor's record nor in next. Text enters the record
+// only once it is stored, so such text was never stored and is lost when next takes over.
+void logLostInputs(const HerstelEditor &editor, const Herstel &next, const char *what)
+{
+    const Herstel &current = editor.record();
+    const auto check = [&](const CustomTextField *field, const QString &stored, const QString &incoming) {
+        const QString text = field->text();
+        if (text != stored && text != incoming)
+            qCWarning(lcHerstelEditor).noquote() << what << field->objectName() << "of" << logName(current);
+    };
+    check(editor.naamField(), current.naam(), next.naam());
+    check(editor.datumField(), current.datum(), next.datum());
+    check(editor.toelichtingField(), current.toelichting(), next.toelichting());
+}
+
+} // namespace
 
 HerstelEditor::HerstelEditor(Herstel record, int toelichtingLines,
                              std::function<void(const Herstel &)> onSaved, ScreenServices services,
@@ -126,8 +157,10 @@
 
 HerstelEditor::~HerstelEditor()
 {
-    if (!m_saveOnClose)
+    if (!m_saveOnClose) {
+        logLostInputs(*this, m_record, "closing without saving drops unsaved");
         return;
+    }
     // _save can throw, and an exception leaving a destructor ends the program. The inputs still
     // exist here, since QWidget deletes its children after this body. m_onSaved is called as well,
     // so whatever it captured must still be alive.
@@ -136,6 +169,8 @@
 
 void HerstelEditor::setRecord(const Herstel &record)
 {
+    // Comes first because it compares the inputs with the record that is about to be replaced.
+    logLostInputs(*this, record, "setRecord overwrites unsaved");
     // The record is replaced whole, so fields without an input, such as the token, come along and
     // the next _save builds on them.
     m_record = record;
@@ -169,12 +204,21 @@
     c.datum = m_datum->text();
     c.toelichting = m_toelichting->text();
     const Herstel updated = m_record.copyWith(c);
-    m_services.stores.herstel().updateHerstel(updated);
-    // Set after the database call: when updateHerstel throws, m_record stays as it was and
-    // m_onSaved does not hear of a record that was not stored.
-    m_record = updated;
-    if (m_onSaved)
-        m_onSaved(m_record);
+    bool stored = false;
+    try {
+        m_services.stores.herstel().updateHerstel(updated);
+        stored = true;
+        // Set after the database call: when updateHerstel throws, m_record stays as it was and
+        // m_onSaved does not hear of a record that was not stored.
+        m_record = updated;
+        if (m_onSaved)
+            m_onSaved(m_record);
+    } catch (...) {
+        // The caller logs the error; this adds which repair it was and whether the database has it.
+        qCWarning(lcHerstelEditor).noquote()
+            << (stored ? "stored, but passing it on failed:" : "not stored:") << logName(updated);
+        throw;
+    }
 }
 
 bool HerstelEditor::_store()
